In the whole-game test, finding out which scenes were replaced is split between the step that plays a script and the step that reports the scenes. Playing should only run the script, and the report should gather the scene names in one place, with the same names in the same order.

At present `play` does two jobs. It runs the script and asserts that the result is 0, then it searches the printed text for `"op": "replace", "to": "` and pushes each scene name onto `dumped_`. `scenesReplaced` starts from `dumped_` and appends the names from `game->eventsOf("scene", "replace")`. A reader has to combine both functions to see that the list has two sources, and the comment explaining why sits in `play`, away from the function that returns the result.

I want `play` to keep only the printed text, appended to a string member, and `scenesReplaced` to do all the reading: first the names in that text, then the events still waiting. Reading only `eventsOf` would be simpler, but it covers just the events that no dump has taken yet, so scene changes printed by a script's dump would be lost. I could also call `dumpJson` at the end and parse everything as text, but that would take events out of the log inside what is now a const query, and it would give up the typed `e.to` for the remaining events. Both sources therefore stay.

Take a script that prints `"op": "replace", "to": "SPA_View"` while a later change to `DressUp_View` is still in the log. Today `play` stores `SPA_View` in `dumped_`, and `scenesReplaced` returns `SPA_View`, `DressUp_View`. Afterwards `play` stores the raw text, and `scenesReplaced` extracts `SPA_View` from it and then adds `DressUp_View`, so the result is identical. A script that prints no replace event contributes no name in either form.

Order holds across several scripts because their text is appended in playing order, and a dump takes the events that came before those still waiting. A failing script still returns from `play` at the `ASSERT_EQ`, before its text is kept. The search now runs on each call to `scenesReplaced`, which is negligible for a test. The method's signature and its const qualifier do not change, so an exact comparison of the returned list remains the right check.

@@ -22,20 +22,21 @@
   void play(std::istream& script) {
     std::ostringstream out, err;
     ASSERT_EQ(frontend::runScript(*game, script, out, err), 0) << err.str();
-    // A script's dumps take the events they print: read the scene changes back from them.
+    printed_ += out.str();
+  }
+  // A script's dumps take the events they print: the scene changes are read back from them
+  // first, then come the events no dump has taken.
+  std::vector<std::string> scenesReplaced() const {
     const std::string replace = "\"op\": \"replace\", \"to\": \"";
-    std::string dumps = out.str();
-    for (auto at = dumps.find(replace); at != std::string::npos; at = dumps.find(replace, at)) {
+    std::vector<std::string> out;
+    for (auto at = printed_.find(replace); at != std::string::npos; at = printed_.find(replace, at)) {
       at += replace.size();
-      dumped_.push_back(dumps.substr(at, dumps.find('"', at) - at));
+      out.push_back(printed_.substr(at, printed_.find('"', at) - at));
     }
-  }
-  std::vector<std::string> scenesReplaced() const {
-    std::vector<std::string> out = dumped_;
     for (auto& e : game->eventsOf("scene", "replace")) out.push_back(e.to);
     return out;
   }
-  std::vector<std::string> dumped_;
+  std::string printed_;  // what the scripts played so far printed, in order
 };
 
 TEST_F(WholeGameTest, FromHomeThroughAllThreeActivitiesAndBack) {
